The checks that an operation is refused should be dependable. At present many of them read the error of a call without first making sure that the call failed, so if the adapter wrongly accepted something, the test program would be undefined at that point and no readable failure is guaranteed. Some refusals of world details are checked only as refusals, not for their sentence. Please make a wrongly accepted world, folder name, character file or details request fail as an ordinary comparison that names the case, and cover refused folder names, name clashes and unreadable details more fully.

The tests in this file compare the sentences a player reads, and for calls that return a `Status` the fixture already has `message`, which gives an empty string for success. Calls that return a value have no counterpart. So the refusals of `Placement`, `Details`, `Character` and, in one place, `local::readWorld` are checked by writing `.error().message` straight onto the call.

That is only sound while the call fails. `Result` is `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The check is therefore weakest in the very case it exists for: if the adapter starts accepting something it should refuse, the test reads an error that isn't there. Depending on the standard library, it may abort or compare garbage, and neither points at the rule that broke.

The mirror image occurs as well. The `"Home"` placement is read with `->LocalName` directly on the returned result, and `there->SpawnHere` is read without a prior check that `there` holds a character. If one of those calls began to fail, the test would dereference a missing value instead of showing the sentence that explains why.

Take `"Mid:gard"` as an example. If `Placement` refuses it, the present check compares the sentence and passes. If `Placement` ever returned a folder for it, the present check would call `error()` on a value, with no defined outcome. With a helper that maps success to an empty string, the same mistake becomes a comparison of `""` with the expected sentence, and the run carries on to the checks after it.

So I want a small template, `refusal`, that takes a `Result<T>` and returns the message, or an empty string when there is a value. I keep it in this file's anonymous namespace, because the fixture header is shared and the need is local to these tests. An alternative is an `ASSERT_FALSE` before every `error()` call, as one check in `OnDisk` does. That doubles the lines, needs a named variable each time, and ends the test at the first wrong acceptance.

The empty string could hide something only if an expected sentence were itself empty. Every row that expects a refusal expects non-empty text, so a success can't satisfy it. Rows that expect success use `""`, and then any refusal prints its sentence in the comparison, which is more useful than a bare false.

In `OnDisk` the same world is read at several stages, so I make that a lambda, `readAgain`, around `readWorld` and `refusal`. The two refusals stay, for the missing `.db2` of save 5 and for the folder `sub`. I also add the other half of each: once `_main.5.ok` is gone the world reads again, and once `sub` is removed it reads again. Without these, a refusal that outlived its cause would go unnoticed at those two points.

For details, the present loop runs three unnamed changes and asks only that `Details` fails. The trailing metadata byte is the clearest gap: with `metaExtra` set to `"?"`, any error at all satisfies the check, including one about a newer game version. The new rows carry a name and a sentence. That input has to give `kValheimMetaTooMuch`, while metadata 43 and data 43 both have to give `kValheimNewerDetails`.

The reader's header documents the sentence for metadata above the newest version, and the present checks already show that `Details` hands on the data reader's sentence for version 43 unchanged. The constant for surplus metadata describes exactly the first row, so `Details` probably passes it through in the same way. The `Summary` checks for these three rows stay, now with the row's name. I don't claim anything about `Summary` for metadata 39, because the present code checks only `Details` there.

I also include one row's worth of the opposite: the default `WorldSpec` has to produce details. Otherwise a `Details` that refused everything with a plausible sentence would be caught only by another test, and this one would say less than its name promises.

For placement, the list of bad names is tested against `valheimSafeName` alone, while `Placement` itself sees a single unsafe name. A predicate that is right but not consulted for, say, `"My_BACKUP_1"` would pass today. So I put each non-empty bad name through `Placement` as the `LocalName` too. The empty one has to be skipped, because an empty `LocalName` gives way to the `Name`, which is a valid `"Midgard"`. For this sweep I match only the fixed words of the sentence, since the way a tab or a quote is printed inside it isn't pinned anywhere I know of. The full sentence is still compared for `"Mid:gard"`.

Name clashes become a table of their own. Today a callback that knows `"Home"` and a plain file called `"Home"` are tested. I keep both kinds and add an empty folder, a folder with a world in it, and a clash on the `Name` when there is no `LocalName`. One row lets the callback know only `"Asgard"`, and there `"Home"` has to be placed; this shows that the callback's answer for the particular name decides. Separate folders on disk for the rows mean that no row depends on what an earlier one wrote, whereas at present the file written for one check is still on disk for the next.

The manifest those tests share moves into `midgardIn`, which takes the `LocalName`, so that each test states the one thing it varies instead of changing a shared `Manifest` step by step. `nothingTaken` replaces the lambda `free`, which would otherwise be needed in two tests.

Characters get a separate test for refused files. The file of 17 MiB and the two-byte file keep their different sentences, and each is now tried without a world and with one, because the reading of the file shouldn't depend on whether a world is there to compare with. A well-formed character goes through the same loop with an empty expected sentence. The new test has to create the character folder itself before it opens `big.fch`, since it no longer inherits the folder from the listing test.

No production code changes, and no present check is loosened: where an `ASSERT_FALSE` goes, comparing with a non-empty sentence implies it. What I would watch in review is that each new expectation follows from a documented rule and not from a guess. The surplus-metadata sentence is the one that rests most on inference, so it is the first to confirm when the suite is run.

@@ -29,6 +29,14 @@
   fs::last_write_time(p, fs::file_time_type::clock::now() -
                              std::chrono::duration_cast<fs::file_time_type::duration>(
                                  Clock::now() - fromUnixSeconds(unixSecs)));
+}
+
+// What message() is for a Status, for the calls that return a value: the sentence of a refusal, or ""
+// for a success. Reading error() of a success is undefined, so a refusal that fails to come must show
+// up as "" in a comparison instead.
+template <typename T>
+std::string refusal(const Result<T>& r) {
+  return r ? "" : r.error().message;
 }
 
 using AdapterList = ValheimFolder;
@@ -230,12 +238,13 @@
   auto listed = game.List(saves);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
-  auto read = local::readWorld(game, saves, listed->front());
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message, "save 5 of this world is missing its .db2, so Tamsell won't share or replace it");
+  // Reads the world from disk anew on each call; "" means that it was read.
+  auto readAgain = [&] { return refusal(local::readWorld(game, saves, listed->front())); };
+  EXPECT_EQ(readAgain(), "save 5 of this world is missing its .db2, so Tamsell won't share or replace it");
   // Without its .ok generation 5 no longer counts and 4 is the newest again. The other files of 5
   // stay on disk and don't stop the later validation from passing.
   fs::remove(worlds / "Midgard" / "_main.5.ok");
+  EXPECT_EQ(readAgain(), "");
 
   vtest::writeFile(worlds / "Midgard" / "stray.bak", "x");
   EXPECT_EQ(message(game.Validate(diskFiles("Midgard"))),
@@ -245,9 +254,11 @@
   // An empty folder is enough for a refusal. The listing from before is still usable, as the world
   // is read from disk again.
   fs::create_directory(worlds / "Midgard" / "sub");
-  EXPECT_EQ(local::readWorld(game, saves, listed->front()).error().message,
+  EXPECT_EQ(readAgain(),
             "Tamsell doesn't recognise the folder sub in this world, so it won't share or replace the world");
   fs::remove(worlds / "Midgard" / "sub");
+  // The refusal goes with its cause.
+  EXPECT_EQ(readAgain(), "");
 
   // The set is gathered while generation 4 is whole, so the first Validate passes. The same set
   // fails once the .ok has gone from disk: validation looks again, which catches a save that
@@ -320,34 +331,55 @@
   EXPECT_EQ(game.SaveVersion(files), 42);
   // An .ok too short to hold a version gives 0 instead of an error.
   EXPECT_EQ(game.SaveVersion(inMemory({{"_main.1.ok", ""}})), 0);
-
-  // Unreadable details leave the summary without a label.
-  for (auto change : std::vector<std::function<void(WorldSpec&)>>{[](WorldSpec& x) { x.metaExtra = "?"; },
-                                                                    [](WorldSpec& x) { x.metaVersion = 43; },
-                                                                    [](WorldSpec& x) { x.dbVersion = 43; }}) {
+}
+
+// Details names the cause of each refusal, and the same files still get a summary, only without a
+// label.
+TEST_F(AdapterSummary, UnreadableDetails) {
+  struct Case {
+    std::string name;
+    std::function<void(WorldSpec&)> change;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"metadata with more than is known", [](WorldSpec& w) { w.metaExtra = "?"; }, kValheimMetaTooMuch},
+      {"metadata 43", [](WorldSpec& w) { w.metaVersion = 43; }, kValheimNewerDetails},
+      {"data 43", [](WorldSpec& w) { w.dbVersion = 43; }, kValheimNewerDetails},
+  };
+  for (const auto& c : cases) {
+    WorldSpec w;
+    c.change(w);
+    auto files = inMemory(vtest::generation(w, 7));
+    EXPECT_EQ(refusal(game.Details(files, "x")), c.want) << c.name;
     // Summary must not fail where Details does: trailing metadata, for one, still passes
     // validation. The label and the unplayed notice stay empty, so the world isn't held back as
     // unplayed on a guess.
-    WorldSpec bad;
-    change(bad);
-    auto badFiles = inMemory(vtest::generation(bad, 7));
-    auto info = game.Summary(badFiles);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->Label, "");
-    EXPECT_EQ(info->Unplayed, "");
-    EXPECT_FALSE(game.Details(badFiles, "x"));
-  }
-  WorldSpec newer;
-  newer.dbVersion = 43;
-  EXPECT_EQ(game.Details(inMemory(vtest::generation(newer, 7)), "x").error().message, kValheimNewerDetails);
+    auto info = game.Summary(files);
+    ASSERT_TRUE(info) << c.name << ": " << refusal(info);
+    EXPECT_EQ(info->Label, "") << c.name;
+    EXPECT_EQ(info->Unplayed, "") << c.name;
+  }
   WorldSpec old;
   old.metaVersion = 39;
-  EXPECT_EQ(game.Details(inMemory(vtest::generation(old, 7)), "x").error().message, kValheimBeforeOne);
+  EXPECT_EQ(refusal(game.Details(inMemory(vtest::generation(old, 7)), "x")), kValheimBeforeOne);
+  // The spec that the rows start from is readable, so each refusal above comes from its one change.
+  EXPECT_EQ(refusal(game.Details(inMemory(vtest::generation(WorldSpec{}, 7)), "x")), "");
 }
 
 using AdapterPlacement = ValheimFolder;
 
-TEST_F(AdapterPlacement, NamesAndCollisions) {
+// The manifest of a downloaded world called Midgard, with the given LocalName (which may be empty).
+Manifest midgardIn(const std::string& localName) {
+  Manifest m;
+  m.Name = "Midgard";
+  m.Files = {"_main.1.fwl2", "_main.1.ok"};
+  m.LocalName = localName;
+  return m;
+}
+
+bool nothingTaken(const std::string&) { return false; }
+
+TEST_F(AdapterPlacement, UnsafeNames) {
   EXPECT_TRUE(valheimSafeName("Midgard 2"));
   EXPECT_TRUE(valheimSafeName("Ödland"));
   EXPECT_TRUE(valheimSafeName(std::string(100, 'a')));
@@ -357,34 +389,62 @@
   for (std::string bad : std::vector<std::string>{"", " Midgard", "Midgard ", ".hidden", "a/b", "a\\b", "a:b", "a*", "a?", "a\"", "a<", "a>",
                           "a|", std::string("a\tb"), std::string(101, 'a'), "My_BACKUP_1"}) {
     EXPECT_FALSE(valheimSafeName(bad)) << bad;
-  }
-
-  Manifest m;
-  m.Name = "Midgard";
-  m.Files = {"_main.1.fwl2", "_main.1.ok"};
-  auto free = [](const std::string&) { return false; };
+    // An empty LocalName gives way to the Name, which is a safe one here.
+    if (bad.empty()) continue;
+    // Only the fixed words are compared, since some of these names hold a quote or a tab.
+    std::string sentence = refusal(game.Placement(saves, "id", midgardIn(bad), nothingTaken));
+    EXPECT_NE(sentence.find("can't make a world folder called"), std::string::npos) << bad << ": " << sentence;
+  }
+  // An unsafe name is refused as it stands; it isn't cleaned up into a different folder name.
+  EXPECT_EQ(refusal(game.Placement(saves, "id", midgardIn("Mid:gard"), nothingTaken)),
+            "Tamsell can't make a world folder called \"Mid:gard\"");
+}
+
+TEST_F(AdapterPlacement, FolderAndFiles) {
   // With no LocalName in the manifest, its Name becomes the folder. The manifest's files keep
   // their order and names inside it.
-  auto p = game.Placement(saves, "id", m, free);
+  auto p = game.Placement(saves, "id", midgardIn(""), nothingTaken);
   ASSERT_TRUE(p) << p.error().message;
   EXPECT_EQ(p->LocalName, "Midgard");
   ASSERT_EQ(p->Files.size(), 2u);
   EXPECT_EQ(p->Files[1].Path, worlds / "Midgard" / "_main.1.ok");
 
   // A LocalName wins over the Name, which is still Midgard.
-  m.LocalName = "Home";
-  EXPECT_EQ(game.Placement(saves, "id", m, free)->LocalName, "Home");
-  // A taken name is an error here and gets no number added, so the player has to settle the clash.
-  EXPECT_EQ(game.Placement(saves, "id", m, [](const std::string& n) { return n == "Home"; }).error().message,
-            "You already have a different world called Home. Rename or delete it in Valheim first");
-  // The callback says the name is free, yet anything on disk under it blocks the placement, even a
-  // plain file.
-  vtest::writeFile(worlds / "Home", "a file is enough");
-  EXPECT_EQ(game.Placement(saves, "id", m, free).error().message,
-            "You already have a different world called Home. Rename or delete it in Valheim first");
-  // An unsafe name is refused as it stands; it isn't cleaned up into a different folder name.
-  m.LocalName = "Mid:gard";
-  EXPECT_EQ(game.Placement(saves, "id", m, free).error().message, "Tamsell can't make a world folder called \"Mid:gard\"");
+  auto home = game.Placement(saves, "id", midgardIn("Home"), nothingTaken);
+  ASSERT_TRUE(home) << refusal(home);
+  EXPECT_EQ(home->LocalName, "Home");
+  ASSERT_EQ(home->Files.size(), 2u);
+  EXPECT_EQ(home->Files[0].Path, worlds / "Home" / "_main.1.fwl2");
+}
+
+// A taken name is an error here and gets no number added, so the player has to settle the clash.
+TEST_F(AdapterPlacement, Collisions) {
+  vtest::writeFile(worlds / "Plain", "a file is enough");
+  fs::create_directory(worlds / "Empty");
+  vtest::writeGeneration(worlds / "Saved", WorldSpec{}, 1);
+  auto clash = [](const std::string& folder) {
+    return "You already have a different world called " + folder + ". Rename or delete it in Valheim first";
+  };
+  struct Case {
+    std::string name;
+    std::string localName;
+    std::string taken;  // the one name the callback reports as taken
+    std::string want;
+  };
+  // In the last three rows the callback says the name is free, yet anything on disk under it
+  // blocks the placement.
+  std::vector<Case> cases = {
+      {"LocalName taken", "Home", "Home", clash("Home")},
+      {"Name taken, no LocalName", "", "Midgard", clash("Midgard")},
+      {"another name taken", "Home", "Asgard", ""},
+      {"a plain file", "Plain", "", clash("Plain")},
+      {"an empty folder", "Empty", "", clash("Empty")},
+      {"a world's folder", "Saved", "", clash("Saved")},
+  };
+  for (const auto& c : cases) {
+    auto taken = [&c](const std::string& n) { return n == c.taken; };
+    EXPECT_EQ(refusal(game.Placement(saves, "id", midgardIn(c.localName), taken)), c.want) << c.name;
+  }
 }
 
 using AdapterCharacters = ValheimFolder;
@@ -419,7 +479,7 @@
   WorldSpec w;  // its UID is in the character's worlds, and its name in the known worlds
   auto files = inMemory(vtest::generation(w, 3));
   auto here = game.Character(dir / "ragna.fch", &files);
-  ASSERT_TRUE(here);
+  ASSERT_TRUE(here) << refusal(here);
   EXPECT_EQ(here->SpawnHere, true);
   // The time spent is 7261 seconds, which is 2 hours, 1 minute and 1 second.
   EXPECT_EQ(here->Summary["secondsInWorld"], 7261);
@@ -430,9 +490,14 @@
   elsewhere.name = "Elsewhere";
   auto otherFiles = inMemory(vtest::generation(elsewhere, 3));
   auto there = game.Character(dir / "ragna.fch", &otherFiles);
+  ASSERT_TRUE(there) << refusal(there);
   EXPECT_EQ(there->SpawnHere, false);
   EXPECT_TRUE(there->Summary["secondsInWorld"].is_null());
-
+}
+
+TEST_F(AdapterCharacters, RefusedFiles) {
+  fs::path dir = game.CharacterDir(saves);
+  fs::create_directories(dir);
   // 17 MiB is refused without being read (a sparse file of zeros would
   // otherwise parse as a cut-short profile).
   {
@@ -440,11 +505,25 @@
     std::ofstream big(dir / "big.fch");
   }
   fs::resize_file(dir / "big.fch", 17 << 20);
-  // The message tells the two refusals apart: this one comes from the size, while the two-byte
-  // file below is parsed and found cut short.
-  EXPECT_EQ(game.Character(dir / "big.fch", nullptr).error().message, "that isn't a Valheim character");
   vtest::writeFile(dir / "bad.fch", "xx");
-  EXPECT_EQ(game.Character(dir / "bad.fch", nullptr).error().message, kValheimCharacterCutShort);
+  vtest::writeFile(dir / "good.fch", vtest::encodeCharacter(vtest::CharacterSpec{}));
+  struct Case {
+    std::string file;
+    std::string want;
+  };
+  // The message tells the two refusals apart: the first comes from the size, while the two-byte
+  // file is parsed and found cut short.
+  std::vector<Case> cases = {
+      {"big.fch", "that isn't a Valheim character"},
+      {"bad.fch", kValheimCharacterCutShort},
+      {"good.fch", ""},
+  };
+  // A world to compare with makes no difference to whether the file can be read.
+  auto world = inMemory(vtest::generation(WorldSpec{}, 3));
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(game.Character(dir / c.file, nullptr)), c.want) << c.file;
+    EXPECT_EQ(refusal(game.Character(dir / c.file, &world)), c.want) << c.file << " with a world";
+  }
 }
 
 using AdapterVersions = ValheimFolder;
